Picking the source PDF and picking the target file in the embed dialog each spell out the same chooser handling: show the file chooser, stop on cancel, stop when it holds no path, and take the first path. The two copies have to be kept in step by hand, and they bury what actually differs, namely the title, the starting folder and name, the wildcard and the style. Please have that handling stated once and used for both choices. What the user sees, the message sent for a source and the record handed to the job must stay as they are.

SelectSource and Start both begin with the same block. Each declares an empty MvString, opens an inner scope, constructs a MvwxFileDialog, returns unless ShowModal gives wxID_OK, reads the choice with MvwxReadChooser, returns when the paths are empty, and converts paths[0] with MvwxToMvString. The position, the size and the name "filedlg" are identical too. Only the title key, the default folder, the default file, the wildcard and the style differ. The real work, which is sending MvDkEmbedSource in one case and building the record in the other, comes only after all of that.

The weakness is that the rules for what counts as a choice exist twice. If someone later adjusts how an answered chooser is read, and does so in one function only, opening and saving start to behave differently with nothing in the code to flag it. The inner braces are also easy to misread: they exist to destroy the chooser before the function goes on, yet neither copy says so.

I put the sequence into a free function, ChooseFile, in the unnamed namespace, where it can use Text for the title. It takes the parent window, the title key, the folder, the file, the wildcard and the style, and it fixes the position, size and name itself. A private member function would work as well, but it would need a declaration in the class header, and the sequence uses nothing of the dialog except as a parent window. The wildcard stays a ready wxString rather than a key, because SelectSource looks its wildcard up through Text while Start passes the constant kDestinationWildcard directly.

For the result I return std::optional<MvString>, which needs the <optional> header. Returning an empty MvString for a cancelled chooser would be shorter, but it would merge two cases that the present code separates: no choice at all, and a choice whose first path happens to be an empty text. Today the second case still reaches SendToolMessage or the record. It is an unlikely case, but a refactoring should not quietly decide it differently, and the optional also makes each caller's early return read plainly.

The lifetime of the chooser matters. At present it is destroyed at the closing brace, before SendToolMessage runs and before RunTool starts the job. In ChooseFile it is a local variable, so it is destroyed when the function returns, which is still before either caller acts on the path. I write that down in the comment, because a reply to the source message probably arrives while the call is still running, and a chooser lingering on the stack then would be a change in behaviour.

Take a user who picks "/jobs/label.pdf" as the source. The present lines assign that text to path and send MvDkEmbedSource with it; the new lines get an optional holding the same text and send the same message. If the user cancels, ShowModal returns something other than wxID_OK, so SelectSource returns today without sending anything. With the new lines ChooseFile gives std::nullopt, and SelectSource returns at the same point. If the chooser is accepted but holds an empty path list, both forms again return without a message.

In Start, choosing "/jobs/out.pdf" puts that text under "DstFile" before and after. The default folder still comes from SourceFile.GetFolder(), and the proposed name is still the base name followed by kDestinationSuffix. The style stays wxFD_SAVE with wxFD_OVERWRITE_PROMPT, so the question before overwriting remains. Cancelling returns before the record is built, and the tool dialog stays open as its comment says. The only other line that has to follow is the one that stores the target, which now dereferences the optional.

Tests can install a chooser reader through MvwxSetChooserReader, so both functions can be exercised without a real user's selection. They should pin down that an accepted source sends its path once, that an accepted target arrives as "DstFile", and that a cancelled chooser or an empty path list sends nothing in either function. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -53,6 +54,21 @@
     // selected there may not be usable elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Lets the user choose one file. Gives nothing when the chooser is cancelled or holds no path. The
+// chooser is destroyed before this returns, so it is gone when the caller acts on the path.
+std::optional<MvString> ChooseFile(wxWindow* parent, const char* titleKey, const wxString& folder,
+    const wxString& file, const wxString& wildcard, long style)
+{
+    MvwxFileDialog chooser(parent, MvwxToWxString(Text(titleKey)), folder, file, wildcard, style,
+        wxDefaultPosition, wxDefaultSize, "filedlg");
+    if (chooser.ShowModal() != wxID_OK)
+        return std::nullopt;
+    const MvwxChooserChoice choice = MvwxReadChooser(&chooser);
+    if (choice.paths.empty())
+        return std::nullopt;
+    return MvwxToMvString(choice.paths[0]);
 }
 
 } // namespace
@@ -258,37 +274,22 @@
 
 void MvwxEmbedCxFX4Dlg::SelectSource()
 {
-    MvString path;
-    {
-        MvwxFileDialog chooser(this, MvwxToWxString(Text("Embed CxF3/X-4 In PDF")), wxString(), wxString(),
-            MvwxToWxString(Text("EmbedCxFX4Wildcard")), wxFD_OPEN, wxDefaultPosition, wxDefaultSize,
-            "filedlg");
-        if (chooser.ShowModal() != wxID_OK)
-            return;
-        const MvwxChooserChoice choice = MvwxReadChooser(&chooser);
-        if (choice.paths.empty())
-            return;
-        path = MvwxToMvString(choice.paths[0]);
-    }
+    const std::optional<MvString> path = ChooseFile(this, "Embed CxF3/X-4 In PDF", wxString(), wxString(),
+        MvwxToWxString(Text("EmbedCxFX4Wildcard")), wxFD_OPEN);
+    if (!path)
+        return;
     // SourceFile is not set here: HandleMessage does that when the path comes in with integer 0.
-    SendToolMessage(MvDkEmbedSource, path);
+    SendToolMessage(MvDkEmbedSource, *path);
 }
 
 void MvwxEmbedCxFX4Dlg::Start()
 {
-    MvString target;
-    {
-        MvwxFileDialog chooser(this, MvwxToWxString(Text("Select a file")),
-            MvwxToWxString(SourceFile.GetFolder()),
-            MvwxToWxString(SourceFile.GetBaseName() + kDestinationSuffix), kDestinationWildcard,
-            wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-        if (chooser.ShowModal() != wxID_OK)
-            return; // the dialog stays open
-        const MvwxChooserChoice choice = MvwxReadChooser(&chooser);
-        if (choice.paths.empty())
-            return;
-        target = MvwxToMvString(choice.paths[0]);
-    }
+    const std::optional<MvString> target = ChooseFile(this, "Select a file",
+        MvwxToWxString(SourceFile.GetFolder()),
+        MvwxToWxString(SourceFile.GetBaseName() + kDestinationSuffix), kDestinationWildcard,
+        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (!target)
+        return; // the dialog stays open
     MvwxControlAccessor replace(this, ID_EMBED_REPLACE);
     MvDataBase record;
     // The enabled state carries meaning: UpdateButtons enables the box just when an embeddable ink
@@ -297,7 +298,7 @@
     record.SetBool("NeedsReplaceExisting", replace.IsEnabled());
     record.SetBool("ReplaceExisting", replace.GetBool());
     record.SetString("SrcFile", SourceFile.GetPath());
-    record.SetString("DstFile", target);
+    record.SetString("DstFile", *target);
     RunTool(MvDkEmbedCxFX4, record.ToString());
 }
 
